Both Secret Service tests for the keychain import open with the same five statements: skip when a tool is missing, start the keyring, check that it started. Both also repeat the steps that fetch passwords and save the import, and only the second test reports the model's reason when the import yields no category. Please have the tests share the keyring bring-up and the import step, so that a new case need not copy them and a failed import explains itself in either test. Skip messages, seeded data and existing checks must stay as they are.

KeyChainSecretServiceTest is an empty class over ModelFixture, so each of its two tests has to bring up the desktop side on its own. Each body asks KeyringSession::missingTool() for a missing program, skips with the same message, declares a local KeyringSession, calls start() and asserts that the returned text is empty. These five statements are identical in both places. A third case would have to copy them, and a change to the skip message would have to be made twice.

The second repetition is the import itself. Both tests call model.retrieveAllPassword() and then model.saveSelectedKeyChain(), but they have drifted apart. The second test passes a QString for the error and streams it into ASSERT_TRUE(category). ImportsSeededKeyring passes nothing and asserts the bare pointer, so the reason that the model can give is lost there.

The bring-up belongs in SetUp() of the fixture. A plain helper function called from the test bodies would not do, because GTEST_SKIP() and ASSERT_TRUE both work by returning from the function they stand in. Inside a helper they would leave only the helper, and the test body would go on without a keyring unless it checked afterwards. GoogleTest does not run the body at all when SetUp() has skipped or failed fatally, which is exactly the behaviour that the copied statements give today.

SetUp() has to call ModelFixture::SetUp() first, because that is where the local store is opened and the safe is unlocked. It contains fatal assertions of its own, and those return only from the base function. I therefore check HasFatalFailure() right after the call and return. Otherwise a broken store would still lead to starting a session bus, and possibly to a skip or a second failure on top of the real one. The order stays as it is now: first the model's home, then the tool check, then the keyring.

The session becomes a member, keyring_, following the trailing underscore of local_ and moc_ in ModelFixture. GoogleTest constructs a new fixture object for every test, so each test still has its own bus and its own seeded passwords, and what the second test stores for carol cannot reach the first. One detail moves: the KeyringSession object is now constructed together with the fixture, before SetUp() runs. Its start() still runs at the same point as before, and that is where the child's environment is read and the bus address is switched.

I considered moving the stop() check into TearDown() as well, but I leave it in the tests. Each body puts its model in an inner block, so that the model and its LibsecretSource are gone before the session bus ends, and the EXPECT_TRUE on stop() directly after that block makes the order plain. With the check in TearDown() those blocks would lose their purpose and both bodies would need re-indenting, all to save one line per test. The comment on the fixture says that a test ends the session itself once its model is gone, so that the author of a new case knows the rule.

An assertion that fails in the middle of a body deserves a look. Today the local session is destroyed as the body returns, and its destructor calls stop(). With a member, the same destructor runs when the fixture is destroyed, which is slightly later, after TearDown(). The model is a local of the body, so it is still destroyed before the session. The previous bus address also still comes back before the next test is constructed. On the normal path the explicit stop() has already run, and the destructor's second call returns at once.

For the import I add a static helper, importTicked(), which takes the model, fetches the passwords, saves with an error string and returns the category. Since it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the error text, and both tests keep their own ASSERT_TRUE(category) before they touch the pointer. ModelFixture::makeWebAccount handles its new item in a similar way. A failed import therefore prints two failures, the first of which carries the reason. I leave the ticking loops alone, because one test ticks everything while it builds the list of offered entries, and the other ticks by account name.

Two inputs show the effect. On a machine without secret-tool, both tests today skip with "secret-tool is not installed (scripts/setup.sh installs it)", and they skip with the same text afterwards, only from SetUp(). If saveSelectedKeyChain() returns nothing and sets its error to some text, ImportsSeededKeyring today reports only that category is false, whereas with importTicked() the failure contains that text. When the import succeeds, both tests go on to the same comparisons as before.

No new test case is needed, since the two existing ones exercise both shared pieces. What they must go on pinning down is the list of three offered entries, the values of the imported items, the NUL that survives in the password and the reason given for Binary. None of those expectations changes. The call to storeNetworkPassword() changes only in the name of the object it is called on and in the alignment of its continuation lines.

@@ -8,16 +8,36 @@
 
 namespace {
 
-class KeyChainSecretServiceTest : public ModelFixture {};
+// Every test gets its own seeded keyring on a private session bus, and is skipped where a tool for it is missing.
+// A test ends the session itself with keyring_.stop(), once its model is gone.
+class KeyChainSecretServiceTest : public ModelFixture {
+protected:
+    void SetUp() override {
+        ModelFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (const QString missing = KeyringSession::missingTool(); !missing.isEmpty())
+            GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/setup.sh installs it)";
+        const QString failure = keyring_.start();
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+
+    // Fetches the passwords of the ticked entries and makes their items; when that fails, the model's reason is
+    // reported and the answer is null.
+    [[nodiscard]] static CatICPtr importTicked(KeyChainModel& model) {
+        model.retrieveAllPassword();
+        QString error;
+        CatICPtr category = model.saveSelectedKeyChain(&error);
+        EXPECT_TRUE(category) << error.toStdString();
+        return category;
+    }
+
+    KeyringSession keyring_;
+};
 
 // A private session bus with its own keyring, seeded with the command-line tool, read through the desktop's
 // Secret Service: the import offers the web and FTP passwords and the Wi-Fi network, and makes their items.
 TEST_F(KeyChainSecretServiceTest, ImportsSeededKeyring) {
-    if (const QString missing = KeyringSession::missingTool(); !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/setup.sh installs it)";
-    KeyringSession keyring;
-    const QString failure = keyring.start();
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     {
         KeyChainModel model(std::make_shared<LibsecretSource>());
         QStringList offered;
@@ -29,8 +49,7 @@
             }
         EXPECT_EQ(offered, (QStringList{QStringLiteral("1-web:Example:https"), QStringLiteral("2-FTP:Files:ftp"),
                                         QStringLiteral("5-WIFI:Home Net:")}));
-        model.retrieveAllPassword();
-        const CatICPtr category = model.saveSelectedKeyChain();
+        const CatICPtr category = importTicked(model);
         ASSERT_TRUE(category);
         QHash<QString, ItemICPtr> byTitle;
         for (const ItemICPtr& item : category->itemICInCategory())
@@ -46,18 +65,13 @@
         EXPECT_EQ(value("Home Net", "Network Name"), QStringLiteral("Home Net"));
         EXPECT_EQ(value("Home Net", "Password"), QStringLiteral("wireless"));
     }
-    EXPECT_TRUE(keyring.stop());
+    EXPECT_TRUE(keyring_.stop());
 }
 
 // Secrets are read byte for byte, whatever their content type: one holding a NUL comes in whole; one that is not
 // text makes no item and is listed with its reason. (The seeding tool stores at most 8 KB, so the size cap is
 // tested with the fake source.)
 TEST_F(KeyChainSecretServiceTest, SecretsThatAreNotPlainTextComeInExactOrAreLeftOut) {
-    if (const QString missing = KeyringSession::missingTool(); !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/setup.sh installs it)";
-    KeyringSession keyring;
-    const QString failure = keyring.start();
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const QByteArray withNul("ab\0cd", 5);
     const struct {
         const char* label;
@@ -67,19 +81,17 @@
         {"Binary", QByteArray("\xFF\xFE\x00x", 4)},
     };
     for (const auto& entry : seeded)
-        ASSERT_TRUE(keyring.storeNetworkPassword(QString::fromUtf8(entry.label), QStringLiteral("carol"),
-                                                 QString::fromUtf8(entry.label).toLower() + QStringLiteral(".test"),
-                                                 QStringLiteral("https"), entry.secret));
+        ASSERT_TRUE(keyring_.storeNetworkPassword(QString::fromUtf8(entry.label), QStringLiteral("carol"),
+                                                  QString::fromUtf8(entry.label).toLower() + QStringLiteral(".test"),
+                                                  QStringLiteral("https"), entry.secret));
     {
         KeyChainModel model(std::make_shared<LibsecretSource>());
         for (const KeyChainTypePtr& group : model.types())
             for (const KeyChainObjectPtr& object : group->keyChainObjects())
                 object->setSelected(object->accountName() == QLatin1String("carol"));
         ASSERT_EQ(model.selectedKeyChainObjects().size(), 2);
-        model.retrieveAllPassword();
-        QString error;
-        const CatICPtr category = model.saveSelectedKeyChain(&error);
-        ASSERT_TRUE(category) << error.toStdString();
+        const CatICPtr category = importTicked(model);
+        ASSERT_TRUE(category);
         const QList<ItemICPtr> items = category->itemICInCategory();
         ASSERT_EQ(items.size(), 1);
         EXPECT_EQ(items.first()->title(), QStringLiteral("Nul"));
@@ -90,7 +102,7 @@
         EXPECT_EQ(left.first()->notImportableDescription(),
                   QStringLiteral("Binary (carol): its password holds bytes that are not text"));
     }
-    EXPECT_TRUE(keyring.stop());
+    EXPECT_TRUE(keyring_.stop());
 }
 
 } // namespace
